The movie player gives too little to the debug output when a movie does not appear. A missing loose file, a missing player or a missing drawing device makes the open fail without a line, and the missing device leaves the error text of an earlier attempt in place. A picture that cannot be put into the texture is dropped silently. Please have these cases reported, without flooding the output when every picture of a movie fails. A movie that opens and a movie that stops should each leave one line saying what was played and how much of it was shown. Playback and result codes stay as they are.

When a movie does not show, the first question is how far it got, and the present code often cannot answer. OpenMovieTexture stores "no loose file" plus the name in player->error but prints nothing, and with a null player it returns kMovieFail without any trace. The command that starts a movie only compares the result with kMovieOk and returns false, so the stored text is of no use unless somebody inspects the player in a debugger.

Open has a related gap. With a null device it returns kMovieFail and does not touch error. If the previous attempt failed with "no loose file intro.mpg", that text is still there afterwards and describes the wrong failure. I set error to "no drawing device" and print it with the path. This is the one change a caller can notice outside the debug output, and it matches what the field is for: why the last open failed.

The quietest case is in Update. The copied flag combines two different failures: a picture with fewer words than the texture needs, and a texture->Update call that returns a failure code. Either way the last picture stays on screen, which is right, but neither the reason nor the code survives. I keep the gpu::Result instead of a bool. It starts as kInvalidArg, which stands for the short picture, and is replaced by the real result when the size is sufficient. The success branch still runs exactly when the size suffices and the upload does not fail, so framesShown and g_MovieFrameReady change under the same conditions as before.

Take a 640x360 movie, which needs 230400 words per picture. If the texture answers kInvalidCall, the present lines set copied to false and say nothing. The new lines print 230400 of 230400 words and result 0x8876086C. If the decoder hands over only 230399 words, the upload is still not attempted, and the line reads 230399 of 230400 words with result 0x80070057. The two word counts separate the cases even if a texture itself returns kInvalidArg.

Update runs once a frame, and a texture that fails one picture will probably fail the next, so a line per failure would bury everything else. I count the failures and print only the first of each movie. The count would fit best in the player, but MoviePlayer is declared in a header that I want to leave alone for a diagnostic, so it is a file-level static. The player is meant to play one movie at a time through g_MoviePlayer. If two players had movies running together, their counts would mix, which affects only the log text. Stop reports the count and sets it back to zero, and Open calls Stop before it starts anything, so each movie begins at zero.

Stop is also the natural place for a summary, because the stream is still alive there and knows its position, its stop time and how many pictures it handed over. The line is printed only when a stream exists, so repeated calls to Stop, or the call at the start of Open with nothing playing, stay quiet. Fewer pictures shown than handed over is not an error by itself, since TakeFrame returns only the newest one. The separate lost count keeps that normal skipping apart from failed uploads.

The opening line comes just before the first Update call, so a failure on the first picture appears after the name of its movie. It gives the path, size, stop time, sound and decoding mode. For sound I test options.sound first: without an output device the movie is silent whatever the file contains, and "no sound output" says so. The stop time may still grow for a file that does not state its length, so the figure in the stop line is the more reliable one.

A test should check that opening with a null device returns kMovieFail and replaces an older error, and that a missing name produces one debug line. With a texture that always fails, several updates should give one upload line, a nonzero lost count at Stop, and a fresh upload line for the next movie. A second Stop should print nothing.

@@ -23,7 +23,11 @@
   // picture, nor a texture not written yet.
   g_MovieFrameReady = 0;
   Stop();
-  if (!d) return kMovieFail;
+  if (!d) {
+    error = "no drawing device";
+    DebugPrintf("movie: %s (%s)\n", error.c_str(), path.c_str());
+    return kMovieFail;
+  }
   movie::StreamOptions options;
   options.sound = SoundDevice();  // a movie's sound track opens the output as any sound does
   options.decodeOnCaller = movie::DecodeOnCaller();
@@ -49,11 +53,28 @@
   framesShown = 0;
   stopTime = stream->StopTime();
   currentPosition = 0.0;
+  // Printed before the first upload, so that a failure there follows its movie's name.
+  const char* sound = !options.sound ? "no sound output" : stream->HasSound() ? "with sound" : "without sound";
+  DebugPrintf("movie: opened %s, %dx%d, %.2f s, %s, decoding on %s\n", path.c_str(), stream->Width(),
+              stream->Height(), stopTime, sound, options.decodeOnCaller ? "the caller's thread" : "its own thread");
   Update();  // the first picture is decoded already
   return kMovieOk;
 }
 
+// Pictures of the playing movie that could not be put into the texture. Only the debug
+// output uses it; Stop reports it and starts it over for the next movie.
+static uint64_t s_PicturesLost = 0;
+
 void MoviePlayer::Stop() {
+  if (stream) {
+    // Fewer shown than handed over is normal when the decoder outruns the frames: only the
+    // newest picture is taken. The lost ones are counted apart.
+    DebugPrintf("movie: stopped at %.2f of %.2f s, %llu of %llu pictures shown, %llu lost\n", stream->Position(),
+                stream->StopTime(), static_cast<unsigned long long>(framesShown),
+                static_cast<unsigned long long>(stream->FramesHanded()),
+                static_cast<unsigned long long>(s_PicturesLost));
+    s_PicturesLost = 0;
+  }
   stream.reset();
   playing = 0;
 }
@@ -69,11 +90,16 @@
     const int w = stream->Width(), h = stream->Height();
     // A picture that cannot be put into the texture leaves the last one shown; the flag
     // changes only once a picture is really there.
-    const bool copied = frame_.size() >= static_cast<size_t>(w) * h &&
-                        !gpu::Failed(texture->Update(0, nullptr, frame_.data(), w * 4));
-    if (copied) {
+    const size_t need = static_cast<size_t>(w) * h;
+    gpu::Result put = gpu::kInvalidArg;  // stands for a picture too small for the texture
+    if (frame_.size() >= need) put = texture->Update(0, nullptr, frame_.data(), w * 4);
+    if (!gpu::Failed(put)) {
       ++framesShown;
       g_MovieFrameReady = 1;
+    } else if (++s_PicturesLost == 1) {
+      // Only a movie's first: the next pictures are likely to fail the same way.
+      DebugPrintf("movie: picture not put into the texture: %zu of %zu words, result 0x%08X\n", frame_.size(),
+                  need, static_cast<unsigned>(put));
     }
   }
   stopTime = stream->StopTime();
@@ -81,10 +107,14 @@
 }
 
 int OpenMovieTexture(MoviePlayer* player, gpu::Device* device, const char* name) {
-  if (!player) return kMovieFail;
+  if (!player) {
+    DebugPrintf("movie: no player to open %s\n", name ? name : "");
+    return kMovieFail;
+  }
   std::string path = ResolveLooseFile(name);
   if (path.empty()) {
     player->error = std::string("no loose file ") + (name ? name : "");
+    DebugPrintf("movie: %s\n", player->error.c_str());
     return kMovieFail;
   }
   return player->Open(device, path);
